Simplify `Run()` in the acquisition benchmark. It carries the whole normal-running measurement inline, with its own set of local variables, although that phase shares nothing with the poll-cycle figures except the acquisition and the recorded store times. It also keeps a hand-maintained count of stored answers beside the list of latencies, and the two must always agree, so a later change to the loop could let them drift apart. Give the normal-running measurement its own place and keep the number of answers in one place. Printed figures, their order and the exit code must stay as they are.

`Run()` does several jobs in one body. After the poll cycles are measured and printed, it goes straight on to normal running: it empties `times`, restarts polling, ticks once a second for `kIdleSeconds`, and reports CPU time and stored readings. That phase brings in `cpuBefore`, `idleStart`, `cpu`, `wall` and `idleStored`, and none of them matters to anything after it. The function's last line, `return stored == expected ? 0 : 1`, depends only on the earlier phase, but a reader has to get through the whole second measurement to confirm that.

The second awkward point is `stored`. It starts at 0 and is incremented directly after each `latency.push_back`, in the same loop body and under the same condition. It is therefore always equal to `latency.size()`. Two variables hold one fact, and the exit code rests on the hand-kept one. If someone later adds another `continue` between the two statements, the percentiles and the "answers stored" line would describe different sets of answers, and nothing would point that out.

I move the normal-running phase into a function of its own, `MeasureNormalRunning`, which takes the `CAcquisition` and the `StoreTimes` by reference. Those two objects are all that the phase needs from `Run()`; the rest is `CpuSeconds()`, `Clock` and `kIdleSeconds`, which are available at namespace scope. It returns nothing, because its figures are only printed and never influence the exit code. The call stands where the block stands now, before `acq.Stop()`, so the acquisition is still running during the measurement and the output keeps its order.

For the count, I derive `stored` from `latency.size()` once the cycle loop has finished and make it `const`. I keep the name because the "answers stored" line and the return statement both use it, and `stored == expected` says more there than a comparison with the size of a vector of latencies. With the increment gone, the loop body has one action left, so the lookup and its test fit into a single `if` with an initialiser in place of the `continue`.

I consider extracting the poll-cycle phase too, for symmetry, but I leave it in `Run()`. Its result decides the exit code, so it would have to hand back a verdict or the counts, and moving it would be mostly churn around code that already reads in sequence. I also keep the `sent` map instead of measuring every answer against the current cycle's `start`. An answer that arrives after its own cycle's second is collected in a later pass, and the map is what ties it to the cycle that asked for it.

Two examples show that the count is unaffected. Suppose one pass of `times.Take()` returns three entries, two with a `poll` key in `sent` and one left over from before the measured cycles. Today the first two each add a latency and raise `stored` by one, while the third hits the `continue`, so `latency` and `stored` both grow by 2. With the new loop `latency` also grows by 2, and `stored` picks that up at the end. Now suppose the run ends with exactly one answer missing. Today `stored` is `expected - 1`, the line reports "lost 1" and `Run()` returns 1. Afterwards `latency.size()` is `expected - 1`, and both the line and the return value are the same.

The edge cases hold as well. If no answer arrives at all, `latency` is empty, `stored` is 0 and every answer is reported lost, as now. The normal-running phase still begins by discarding whatever is left in `times`, so a straggler from the last poll cycle is not counted among its readings. It still takes the CPU and wall-clock figures before the final one-second sleep, so that sleep stays outside both numbers. Those statements must keep their order inside the new function, and they do.

Nothing outside this program needs to follow, since the new function sits beside the other local helpers and no shared declaration changes. A separate test seems out of proportion for a benchmark that sends real traffic. What a run should confirm is that the same report lines appear in the same order, and that the exit code is 0 exactly when the stored count equals `expected`.

@@ -88,6 +88,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Normal running: the one-second tick starts a cycle every tenth second. Prints the readings
+// stored and the CPU time the whole process uses meanwhile.
+void MeasureNormalRunning(CAcquisition& acq, StoreTimes& times) {
+    times.Take();
+    acq.StartTimerWorkThread();
+    const double cpuBefore = CpuSeconds();
+    const auto idleStart = Clock::now();
+    for (int s = 1; s <= kIdleSeconds; ++s) {
+        std::this_thread::sleep_until(idleStart + s * 1s);
+        acq.OnTimerTick();
+    }
+    const double cpu = CpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    std::this_thread::sleep_for(1s); // the last cycle's answers
+    const std::size_t idleStored = times.Take().size();
+    std::printf("normal running:       %.0f s, poll interval 10 s, %zu readings stored\n", wall, idleStored);
+    std::printf("process CPU time:     %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
+}
+
 int Run() {
     if (!test::InPrivateNetns()) {
         std::puts("SKIP: run me through tests/support/run_in_netns.sh --sensors 100");
@@ -133,7 +152,6 @@
 
     std::map<long long, Clock::time_point> sent;
     std::vector<double> latency, sendTime;
-    std::size_t stored = 0;
     for (int c = 0; c < kCycles; ++c) {
         const auto start = Clock::now();
         acq.SendSCmd();
@@ -141,12 +159,11 @@
         sent[PollKey(acq.GetPollTime())] = start;
         std::this_thread::sleep_until(start + 1s);
         for (const auto& s : times.Take()) {
-            const auto it = sent.find(s.poll);
-            if (it == sent.end()) continue;
-            latency.push_back(Ms(s.at - it->second));
-            ++stored;
+            if (const auto it = sent.find(s.poll); it != sent.end())
+                latency.push_back(Ms(s.at - it->second));
         }
     }
+    const std::size_t stored = latency.size();
     const std::size_t expected = static_cast<std::size_t>(kSensors) * kCycles;
     std::printf("poll cycles:          %d x %d sensors, 1 s apart (UDP)\n", kCycles, kSensors);
     std::printf("SendSCmd duration:    median %.3f ms, max %.3f ms\n", Percentile(sendTime, 0.5),
@@ -156,21 +173,7 @@
     std::printf("answers stored:       %zu of %zu, lost %zu\n", stored, expected,
                 expected - std::min(stored, expected));
 
-    // Normal running: the one-second tick starts a cycle every tenth second.
-    times.Take();
-    acq.StartTimerWorkThread();
-    const double cpuBefore = CpuSeconds();
-    const auto idleStart = Clock::now();
-    for (int s = 1; s <= kIdleSeconds; ++s) {
-        std::this_thread::sleep_until(idleStart + s * 1s);
-        acq.OnTimerTick();
-    }
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    std::this_thread::sleep_for(1s); // the last cycle's answers
-    const std::size_t idleStored = times.Take().size();
-    std::printf("normal running:       %.0f s, poll interval 10 s, %zu readings stored\n", wall, idleStored);
-    std::printf("process CPU time:     %.3f s (%.2f %% of one core)\n", cpu, 100.0 * cpu / wall);
+    MeasureNormalRunning(acq, times);
 
     acq.Stop();
     return stored == expected ? 0 : 1;
